Make tab completion of option values work for the spellings the command line accepts. The parser takes `--name VALUE`, `--name=VALUE` and `-o VALUE`, but the bash and zsh scripts only partly follow it. In bash, an option with a fixed list of values offers that list after its long name but not its short one, and neither script completes properly after `--name=`. In bash, a command whose argument is a fixed list also offers those words where an option's file or folder value belongs. Completion after `--name VALUE` must otherwise keep working, and flags must stay as they are.

The parser's contract is that a value can follow a long name as the next word, follow it after an equals sign, or follow a short name. The scripts written by `CompletionScript` should recognise the same three spellings, because a user who types a valid command line and gets wrong candidates, or none, has no way to know that the spelling is the reason.

Once the command is known, the bash script decides everything from `cur` and `prev`, which it reads straight from `COMP_WORDS`. With its usual word breaks, bash treats the equals sign as a separate word. For `--format=w` the words are therefore `--format`, `=` and `w`, so `cur` is `w` and `prev` is `=`. No option is called `=`, so a comparison against `prev` cannot succeed. When the cursor stands directly after the sign, `prev` is `--format` as it should be, but `cur` is `=`, and none of the candidate words begins with that character.

The short name fails for a simpler reason. The generated line for listed values is `case $prev in --format)`, built from `o.name` alone. Take an option `--format` with the short name `-f` and the value name `mp4|webm|gif|png`. After `--format w` the script offers `webm`. After `-f w` the pattern does not match, so the list is never used. The short name does go into the list for the option's kind, so the script knows that `-f` takes a value, but not which words that value may be.

The third problem is the positional line. When a command's arguments string is a list such as `bash|zsh|fish`, the script offers those words whenever `cur` does not begin with a dash, and then returns. It does not ask whether the previous word is an option still waiting for its value. If such a command also has an `--out` option that takes a file, `--out b` offers `bash` instead of file names. This has to be solved together with the equals form: once `cur` becomes empty after `--out=`, the same line would offer all three shell names there.

For the equals form I want to normalise the two variables once, at the top of the function, rather than teach each later check about the sign. If `cur` is `=`, it becomes empty and `prev` is already the option name. Otherwise, if `prev` is `=`, the name is one word further back, at `COMP_CWORD-2`. With that, `--format=w` gives `cur` as `w` and `prev` as `--format`, the same pair as `--format w`, and the checks that look at `prev` need no separate handling. Readline replaces only the text after the sign, so the candidates need no prefix.

For the short name, the case pattern becomes `--format|-f)`. The code that fills the lists already joins the long and short names twice with a space, and the pattern needs the same join with a bar. I put this in a small helper, `Names`, which takes the separator, and use it in all three places. An option without a short name still yields just its long name, so its pattern does not change.

For the positional line I add a condition that `prev` is not in `files`, `folders` or `words`. Those variables are set by the command's own case line before this test runs, and they hold both names of each option that takes a value. Flags are not in them, so a positional after a flag still gets its listed words. I considered moving the positional words after the checks by kind, but a condition on the existing line is smaller and keeps its `compgen` call intact.

In zsh the parsing belongs to `_arguments`, and the specification only has to say what is allowed. A long name written as `--out=` lets the value come either in the next word or after the sign. So an option with `-o` changes from `{-o,--out}` to `{-o,--out=}`, while the exclusion list in front keeps `--out` without the sign, since it names options. The sign must not be given to a flag, which is why it depends on `KindOf` returning something other than `kNone`. One visible effect is that completing the long name itself now inserts the sign, which zsh drops again when a space is typed.

Some limits remain in bash. `COMP_WORDS` does not say whether a space followed the sign, so `--out= x` is treated like `--out=x`. A user who has taken the equals sign out of `COMP_WORDBREAKS` gets the whole text as one word, and the normalisation does not apply there. The fish script probably needs nothing, because fish itself understands a long option with an attached value, but that is still worth checking by hand.

A test should generate the bash script for a command with a listed option that has a short name and check for the pattern `--format|-f)`. Better still, it could source the script, set `COMP_WORDS` and `COMP_CWORD`, and expect `webm` for `--format w`, `--format=w` and `-f w`. Another case should combine a listed positional with a file option and expect no shell names in the value's place. For zsh, it should check that an option with a value has the sign and a flag does not.

@@ -63,6 +63,12 @@
   return out;
 }
 
+// The names an option can be typed by, long name first: "--out -o" with a space as the separator,
+// "--out|-o" with a bar, and only "--out" when there is no short name.
+std::string Names(const OptionSpec& option, const std::string& separator) {
+  return option.name + (option.shortName.empty() ? "" : separator + option.shortName);
+}
+
 // Replaces every occurrence of one character with a string, used for quoting and for the function
 // name.
 std::string Replace(std::string text, char from, const std::string& to) {
@@ -95,6 +101,14 @@
   std::string s = "# bash completion for " + program + "; generated from its command tables\n" + function +
                   "() {\n"
                   "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                  // Bash breaks words at '=', so "--out=x" arrives as "--out", "=" and "x". After
+                  // this, cur and prev are the same as for "--out x", and the checks below need not
+                  // know which of the two was typed.
+                  "  if [ \"$cur\" = '=' ]; then\n"
+                  "    cur=''\n"
+                  "  elif [ \"$prev\" = '=' ]; then\n"
+                  "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                  "  fi\n"
                   "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                   "    COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))\n"
                   "    return\n"
@@ -105,7 +119,7 @@
     std::string options = "--help";
     std::string files, folders, words;
     for (const OptionSpec& o : c.options) {
-      options += " " + o.name + (o.shortName.empty() ? "" : " " + o.shortName);
+      options += " " + Names(o, " ");
       // A value-taking option goes into the list for its kind, which the script checks against the
       // previous word; flags fall through to options and are skipped, having been added above.
       std::string& list = KindOf(o) == ValueKind::kFile     ? files
@@ -113,7 +127,7 @@
                           : KindOf(o) == ValueKind::kWord   ? words
                                                             : options;
       if (&list == &options) continue;
-      list += " " + o.name + (o.shortName.empty() ? "" : " " + o.shortName);
+      list += " " + Names(o, " ");
     }
     s += "    " + c.name + ") options='" + options + "' files='" + files + "' folders='" + folders +
          "' words='" + words + "'\n";
@@ -121,14 +135,16 @@
       if (const std::vector<std::string> choices = Choices(o.valueName); !choices.empty()) {
         // Listed choices are offered inside the command's case, before the generic kind checks
         // below run.
-        s += "      case $prev in " + o.name + ") COMPREPLY=($(compgen -W '" + Joined(choices) +
+        s += "      case $prev in " + Names(o, "|") + ") COMPREPLY=($(compgen -W '" + Joined(choices) +
              "' -- \"$cur\")); return ;; esac\n";
       }
     }
     // A command whose arguments string is a list, such as "bash|zsh|fish", completes its
-    // positional from those words.
+    // positional from those words. The word after an option that takes a value is not the
+    // positional, so it is left to the checks by kind below.
     if (const std::vector<std::string> choices = Choices(c.arguments); !choices.empty()) {
-      s += "      [[ $cur != -* ]] && { COMPREPLY=($(compgen -W '" + Joined(choices) + "' -- \"$cur\")); return; }\n";
+      s += "      [[ $cur != -* && \" $files $folders $words \" != *\" $prev \"* ]] && "
+           "{ COMPREPLY=($(compgen -W '" + Joined(choices) + "' -- \"$cur\")); return; }\n";
     }
     s += "      ;;\n";
   }
@@ -188,12 +204,15 @@
         case ValueKind::kFolder: action = ":" + o.valueName + ":_files -/"; break;
       }
       const std::string described = "[" + ZshDescription(o.help) + "]" + SingleQuoted(action);
+      // With '=' after the long name, zsh takes the value from the next word or from after the
+      // sign; a flag takes no value and must not have it.
+      const std::string longName = o.name + (KindOf(o) == ValueKind::kNone ? "" : "=");
       if (o.shortName.empty()) {
-        s += "        '" + o.name + described + "' \\\n";
+        s += "        '" + longName + described + "' \\\n";
       } else {
         // The parenthesised exclusion list stops zsh from offering the short and long forms
-        // together once one is typed.
-        s += "        '(" + o.shortName + " " + o.name + ")'{" + o.shortName + "," + o.name + "}'" + described +
+        // together once one is typed. It names the options, so it has no '='.
+        s += "        '(" + o.shortName + " " + o.name + ")'{" + o.shortName + "," + longName + "}'" + described +
              "' \\\n";
       }
     }
